The GDI drawing tests check too little. They draw at position 0, 0 and read single bytes of the target, so a drawing routine that ignores its position or swaps width and height still passes. DrawDIBUnscaled and StretchDDB are not exercised at all. Please cover DrawDIB, DrawDIBUnscaled, DrawDDB and StretchDDB with drawings away from the corner, and compare the whole target, so that misplaced or wrongly sized output fails readably. Also check that DrawDIBUnscaled and StretchDDB refuse a missing handle with a message, and that DrawDIBUnscaled refuses a block too small for its header. The existing checks stay.

The drawing checks look at very little of the target. After the red drawing they compare px[2] with 255 and px[0] with 0, which are two bytes of the first stored pixel. After the blue drawing they compare px[0] with 255, which is one byte of that same pixel. Everything else in the target could hold anything, and the checks would still pass.

The arguments make this worse. DrawDDB is called with blueDDB at 0, 0, and that bitmap comes from an 8 by 8 DIB, so it fills the target. If DrawDDB dropped its x and y and always drew at the origin, px[0] would still be 255. A position error is therefore invisible, and so is a mix-up of x and y, because both are 0.

Two routines of the same family are missing altogether: DrawDIBUnscaled and StretchDDB. Both take a position, and StretchDDB also takes a width and a height, so they are exactly the kind of call where an argument can end up in the wrong slot. The tests for the GDI routines are the natural place for them, since these routines only work in the Windows build.

I want to compare the whole target, and the question is in what form. Counting coloured pixels would be short, but a count of 6 says nothing about where those 6 pixels are. Testing a handful of chosen offsets would repeat the bottom-up row arithmetic in every case, and a failure would only print two numbers. So I turn the target into text with one character per pixel: R, B, a dot for black and a question mark for any other colour. The expected value is then a small drawing in the source, and a failing EXPECT_EQ prints the rows that were actually drawn.

The helper, Picture, has to get two things right. The target is 8 by 8 at 24 bits and stored bottom-up, so the helper runs y from 7 down to 0 and the text begins with the top row. The row step comes from DIBRowBytes(8, 24), which gives 24 bytes, as Solid24 already does for its own rows. The helper also calls GdiFlush before it reads, because GDI may batch its drawing. With the flush inside the helper, a new case cannot forget it.

The shapes need some care. A square bitmap at equal coordinates would hide a swap of width and height or of x and y. I therefore use a red DIB of 3 by 2 pixels and a blue one of 2 by 3, and every position has different x and y. The scaled cases use whole factors: DrawDIB takes 3 by 2 to 6 by 4, and StretchDDB takes 2 by 3 to 4 by 6. The sources have one colour, so the stretching mode should not matter to the result.

The vertical positions matter as well, because a mirrored y is a likely mistake with bottom-up storage. None of the four rectangles lies symmetrically in the 8 rows. DrawDIBUnscaled at 1, 2 covers rows 2 and 3, counted from the top, and a mirrored version would cover rows 4 and 5. I take x and y to be the upper left corner, which is probably how the routines pass them on to GDI in the default mapping mode.

Take the blue bar drawn by DrawDDB at 5, 1. The right picture has ".....BB." in rows 1 to 3 and dots elsewhere. A DrawDDB that ignored its position would give "BB......" in rows 0 to 2, and the comparison would fail. Under the present checks the same faulty routine passes, because the only drawing is at 0, 0 and px[0] is 255 either way.

StretchDDB at 1, 2 with width 4 and height 6 should give ".BBBB..." in rows 2 to 7. If width and height were swapped, the result would be ".BBBBBB." in rows 2 to 5, which again differs visibly. Before each of these cases I blacken the target with PatBlt and BLACKNESS, so that a picture holds only what the one call has drawn. That also means the new cases do not depend on how a routine combines its pixels with older ones.

The failure side follows the contract of the DIB routines: each checks its input first, shows its message at the first failure and returns null or 0. For a null handle I expect false from StretchDDB and DrawDIBUnscaled, and I expect the recorder to hold more messages than before. I do not compare the texts of these two messages. The wording of "DrawDDB: Keine DDB vorhanden!" suggests what they say, but that would be a guess and still has to be checked in the routines.

The block with biWidth set to 4000 is already there to show that DrawDIB refuses it, because it needs 48000 bytes where 48 were made. DrawDIBUnscaled reads the same header, so it should refuse the same block. Here I take the picture before both calls and compare it afterwards, so the test also pins down that a refused drawing leaves the target alone. Whatever the target holds at that point serves as the reference, and no further expected drawing is needed.

All present checks stay as they are, including the px comparisons, and the new cases sit next to the drawings they extend. They reuse the device context and the target of that test, because a second test would have to build and release both again. What remains is ownership: the two bars and the device bitmap made from the blue one belong to the test, so they are released with the other handles at the end. DeleteObject is safe for that bitmap as long as the drawing routines deselect it again, which the release of blueDDB already relies on.

@@ -33,6 +33,26 @@
     }
   DIB_Unlock(d);
   return d;
+}
+
+// Writes the 8 x 8 target of the drawing as text, top row first: R is a red pixel, B a blue one,
+// a dot a black one and ? any other colour. A misplaced drawing then shows in the failure.
+std::string Picture(const void* pixels) {
+  // GDI may batch its drawing, so the pixels are read only after a flush.
+  GdiFlush();
+  const uint8_t* bits = static_cast<const uint8_t*>(pixels);
+  const uint32_t row = DIBRowBytes(8, 24);
+  std::string text;
+  // The rows are stored bottom-up, so the top one is the last.
+  for (int y = 7; y >= 0; --y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = bits + y * row + 3 * x;
+      const uint32_t rgb = p[2] << 16 | p[1] << 8 | p[0];
+      text += rgb == 0 ? '.' : rgb == 0xFF0000 ? 'R' : rgb == 0x0000FF ? 'B' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class GdiDIBTest : public ::testing::Test {
@@ -97,6 +117,31 @@
   EXPECT_EQ(px[2], 255);
   EXPECT_EQ(px[0], 0);
 
+  // Unequal sides and coordinates, so that a swapped or ignored argument changes the picture.
+  FBL_HDIB redBar = Solid24(3, 2, 255, 0, 0);
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  EXPECT_TRUE(DrawDIB(dc, redBar, nullptr, 2, 1, 6, 4));
+  EXPECT_EQ(Picture(pixels),
+            "........\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "..RRRRRR\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  EXPECT_TRUE(DrawDIBUnscaled(dc, redBar, nullptr, 1, 2));
+  EXPECT_EQ(Picture(pixels),
+            "........\n"
+            "........\n"
+            ".RRR....\n"
+            ".RRR....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+
   HBITMAP ddb = static_cast<HBITMAP>(DIBtoDDB(red, nullptr));
   ASSERT_NE(ddb, nullptr);
   FBL_HDIB back = DDBtoDIB(ddb, nullptr, 24, 0);
@@ -110,19 +155,58 @@
   ASSERT_TRUE(DrawDDB(dc, blueDDB, nullptr, 0, 0));
   GdiFlush();
   EXPECT_EQ(px[0], 255);
+
+  FBL_HDIB blueBar = Solid24(2, 3, 0, 0, 255);
+  HBITMAP blueBarDDB = static_cast<HBITMAP>(DIBtoDDB(blueBar, nullptr));
+  ASSERT_NE(blueBarDDB, nullptr);
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  EXPECT_TRUE(DrawDDB(dc, blueBarDDB, nullptr, 5, 1));
+  EXPECT_EQ(Picture(pixels),
+            "........\n"
+            ".....BB.\n"
+            ".....BB.\n"
+            ".....BB.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
+  EXPECT_TRUE(StretchDDB(dc, blueBarDDB, nullptr, 1, 2, 4, 6));
+  EXPECT_EQ(Picture(pixels),
+            "........\n"
+            "........\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n"
+            ".BBBB...\n");
+
   EXPECT_FALSE(DrawDDB(dc, nullptr, nullptr, 0, 0));
   EXPECT_EQ(messages_.shown.back(), "DrawDDB: Keine DDB vorhanden!");
+  size_t shown = messages_.shown.size();
+  EXPECT_FALSE(StretchDDB(dc, nullptr, nullptr, 0, 0, 8, 8));
+  EXPECT_GT(messages_.shown.size(), shown);
+  shown = messages_.shown.size();
+  EXPECT_FALSE(DrawDIBUnscaled(dc, nullptr, nullptr, 0, 0));
+  EXPECT_GT(messages_.shown.size(), shown);
 
   // A block too small for its pixels is never handed to GDI.
   static_cast<FBL_BitmapInfoHeader*>(DIB_Lock(red))->biWidth = 4000;
   // Four rows of 4000 pixels need 48000 bytes and the block was made for 48, so DrawDIB returns
   // before StretchDIBits.
+  const std::string before = Picture(pixels);
   EXPECT_FALSE(DrawDIB(dc, red, nullptr, 0, 0, 8, 8));
+  EXPECT_FALSE(DrawDIBUnscaled(dc, red, nullptr, 0, 0));
+  EXPECT_EQ(Picture(pixels), before);
 
   DeleteObject(blueDDB);
   DeleteObject(ddb);
   DIB_Free(blue);
   DIB_Free(red);
+  DeleteObject(blueBarDDB);
+  DIB_Free(blueBar);
+  DIB_Free(redBar);
   // A bitmap cannot be deleted while it is selected into a device context.
   SelectObject(dc, old);
   DeleteObject(target);
